When a check in the memory-image DIB tests fails, the output often does not locate the fault. A refused image or a block of the wrong size ends the layout loop, so later cases go unchecked. The wrong-size block also stays allocated. A mismatch late in a header or colour table shows only the leading bytes. The cut-short test reports a length but not which image was cut. We want failures to name the image and the first differing byte, and the layout loop to release its blocks and carry on. Passing behaviour and the expected values stay the same.

I start with the layout loop. It calls ASSERT_NE on the handle and later ASSERT_EQ on the block size, and both are fatal assertions. In GoogleTest a fatal failure returns from the test body, so the first bad case hides every case after it. When a change to the reader breaks several layouts at once, I see only one of them and have to fix and rerun to find the next.

The size assertion has a second effect. By then the test owns the block, and returning early skips the GlobalFree that the test owes it. PlatformTest fails a test that leaves platform handles behind, so one wrong size produces two failures. The second looks like a leak in the reader, although the test itself caused it.

Take the widened core header, whose block should be 104 bytes, and suppose the reader returned 88 because it left the 16 colours as triples. Today the test reports 88 against 104, leaves the loop and keeps the block. With the new lines it reports the same two numbers, frees the block and continues with the next case. A refused image takes a similar path: the failure states the image size, and since there is no block to release, the loop simply continues.

I considered letting a wrong-sized block run through the remaining checks as well, because a wrong biClrUsed could explain the size. However, HeaderOf copies a full BITMAPINFOHEADER out of the block, and a block under 40 bytes probably makes that read run past its end. Skipping the rest of that one case keeps what the assertion protects today, at the cost of a little detail. An owning wrapper around the handle would also solve the release, but it is more machinery than one early exit needs.

The next weakness is how byte vectors are printed. GoogleTest shows only the first 32 elements of a container and then an ellipsis. InfoHeaderFieldsStayAsRead compares 40 header bytes, so biClrUsed at offset 32 and biClrImportant at offset 36 lie beyond what is printed. The colour table comparison has the same problem on a larger scale, because a table of 256 entries is 1024 bytes long.

Suppose the reader replaced the biClrImportant of 9 with 256. Today the comparison fails, yet both printed vectors look identical, since the only differences are in the unprinted tail. With FirstDifference the message adds that the first difference is at block offset 36, where the block has 0 and 9 is expected. That offset leads straight to the field. For the colour table the helper receives 40 as its starting offset, so the reported position counts from the start of the block and not from the start of the slice.

FirstDifference walks both vectors while they agree and stops at the end of the shorter one. If one vector is a prefix of the other, the message says which side ends there, so the helper never indexes past either vector. It is called only in the streamed part of a failed EXPECT_EQ, which means it always has a difference to describe and costs nothing when the comparison passes. I keep EXPECT_EQ as the actual check and do not replace it with a custom predicate, so the comparison is exactly as strict as before.

The cut-short test runs four images through every length from 0 to the full image size, but its message contains only the length. If length 73 were accepted, that would be wrong for the images whose headers and table end at 138, 124 and 74 bytes alike. The output would not say which of the three was being read, and the three point to different parsing paths. I give each image a short description and put it in a SCOPED_TRACE, and I add a second trace for the length.

Traces suit this better than a longer message on one check, because they also apply to any other check in the loop body, including one that streams no text of its own. The acceptance check no longer needs to stream the length, so it states where the headers and table end. A wrongly accepted 73 in the third image then reads as that image's description, length 73, and an end at 74. The condition itself keeps both parts, including the 14-byte minimum.

No expected value changes here, and the reader's behaviour is not touched, so the tests must pass exactly when they passed before. What deserves checking is the failure output. Temporarily altering one expected size, one late header byte and one length bound should show that the loop continues, that no leftover handle is reported and that the offset is right. I do not add a permanent test for FirstDifference, because it only words messages and decides no result.

@@ -16,6 +16,27 @@
 // outlives a call, three of the tests set it to a marker value first. A returned block belongs to
 // the test, which releases it with GlobalFree.
 class DibMemoryTest : public PlatformTest {};
+
+// Where two unequal byte strings part, for the message of a failed comparison: GoogleTest prints
+// only the first 32 elements of a container, which is less than a header or most colour tables.
+// `offset` is the position of their first byte in the block.
+::testing::Message FirstDifference(const Bytes& actual, const Bytes& expected, std::size_t offset) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::Message message;
+    message << "first difference at block offset " << offset + at << ": ";
+    if (at < actual.size()) {
+        message << "the block has " << unsigned{actual[at]};
+    } else {
+        message << "the block ends";
+    }
+    if (at < expected.size()) {
+        message << ", expected " << unsigned{expected[at]};
+    } else {
+        message << ", expected the end";
+    }
+    return message;
+}
 
 // The block holds neither file header nor bits, and its table has four bytes per colour even where
 // the image stores triples. A 16-colour core image without file header thus has its bits at 12 +
@@ -78,17 +99,27 @@
         // for a result.
         DibBitsOffset = 0xDEAD;
         const PackedDib dib = DibReadHeaderFromMemory(c.image.data());
-        ASSERT_NE(dib, 0);
+        // A case that fails here is given up alone, so that the cases behind it still run.
+        EXPECT_NE(dib, 0) << "refused an image of " << c.image.size() << " bytes";
+        if (dib == 0) {
+            continue;
+        }
         EXPECT_EQ(DibBitsOffset, c.bitsOffset);
         const Bytes block = BytesOf(dib);
-        ASSERT_EQ(block.size(), c.blockSize);
+        EXPECT_EQ(block.size(), c.blockSize);
+        if (block.size() != c.blockSize) {
+            // Kept, the block would make the fixture report a leak as well.
+            GlobalFree(dib);
+            continue;
+        }
         const BITMAPINFOHEADER header = HeaderOf(dib);
         // What is left of the block without its colours is the header: 128 - 4 * 16 = 64 for the
         // long header, 104 - 4 * 16 = 40 for the widened core header.
         EXPECT_EQ(header.biSize, c.blockSize - 4 * c.clrUsed);
         EXPECT_EQ(header.biClrUsed, c.clrUsed);
         EXPECT_EQ(header.biSizeImage, c.sizeImage);
-        EXPECT_EQ(Slice(block, 40, block.size()), c.expectedTail);
+        const Bytes tail = Slice(block, 40, block.size());
+        EXPECT_EQ(tail, c.expectedTail) << FirstDifference(tail, c.expectedTail, 40);
         GlobalFree(dib);
     }
 }
@@ -108,7 +139,9 @@
     const Bytes image = Image(InfoHeader(info), Quads(16, 1), Pattern(77, 2), true);
     const PackedDib dib = DibReadHeaderFromMemory(image.data());
     ASSERT_NE(dib, 0);
-    EXPECT_EQ(Slice(BytesOf(dib), 0, 40), Slice(image, 14, 40)) << "nothing to normalise, nothing changed";
+    const Bytes header = Slice(BytesOf(dib), 0, 40);
+    const Bytes source = Slice(image, 14, 40);
+    EXPECT_EQ(header, source) << "nothing to normalise, nothing changed; " << FirstDifference(header, source, 0);
     GlobalFree(dib);
 }
 
@@ -145,17 +178,24 @@
 // header, the extra header bytes or the colour table is refused; the bits are not its concern.
 TEST_F(DibMemoryTest, BoundedFormRefusesImagesCutShort) {
     Info wide{.size = 60, .width = 4, .height = 2, .bitCount = 4};
-    const std::vector<Bytes> images = {
-        Image(InfoHeader(wide), Quads(16, 1), Pattern(8, 2), true),
-        Image(InfoHeader(wide), Quads(16, 1), Pattern(8, 2), false),
-        Image(CoreHeader(4, 2, 4), Pattern(48, 3), Pattern(8, 4), true),
-        Image(CoreHeader(4, 2, 24), {}, Pattern(8, 4), false),
+    struct CutCase {
+        const char* what;
+        Bytes image;
     };
-    for (const Bytes& image : images) {
+    const std::vector<CutCase> cases = {
+        {"biSize 60 behind a file header", Image(InfoHeader(wide), Quads(16, 1), Pattern(8, 2), true)},
+        {"biSize 60, no file header", Image(InfoHeader(wide), Quads(16, 1), Pattern(8, 2), false)},
+        {"core header, 4 bits, behind a file header", Image(CoreHeader(4, 2, 4), Pattern(48, 3), Pattern(8, 4), true)},
+        {"core header, 24 bits, no file header", Image(CoreHeader(4, 2, 24), {}, Pattern(8, 4), false)},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& image = c.image;
         // Each image ends in 8 bytes of bits, so this is where its table ends: 138, 124, 74 and 12
         // bytes for the four images.
         const std::size_t headerOnly = image.size() - 8;
         for (std::size_t length = 0; length <= image.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
             // The copy keeps the sanitizer's eye on every byte past the length.
             const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
             DibBitsOffset = 0xBEEF;
@@ -163,7 +203,7 @@
             // The second condition matters for the last image only: its core header is complete at
             // 12 bytes, but lengths 12 and 13 are refused because they are shorter than a 14-byte
             // file header.
-            EXPECT_EQ(dib != 0, length >= headerOnly && length >= 14) << "length " << length;
+            EXPECT_EQ(dib != 0, length >= headerOnly && length >= 14) << "headers and table end at " << headerOnly;
             if (dib != 0) {
                 // No image has a gap behind its table, so the bits begin exactly where the headers
                 // and table end.
